The composition benchmark times only one generated blend of flat, gradient and noise tiles per pixel format. When its time changes, nothing shows which kind of tile caused it. We want results for generated layers made up of just flat, just gradient and just noise tiles, in both the RGBA and RGBAF32 formats. The existing mixed results must keep their names and tile content so that they stay comparable.

Today make_mixed_layer holds a fixed table of five PixelMaker entries and picks one per tile with (tx + 3 * ty) % 5. register_benchmarks calls it twice, with pixel sizes 4 and 16, and registers mixed_rgba and mixed_rgbaf32. Those are the only generated layers, so each format gets one figure for three very different workloads. The header comment says that a tile LZF cannot shrink is kept as raw interleaved pixels. Noise tiles therefore probably take the raw path, while flat and gradient tiles probably go through LZF. A slowdown in one path is diluted by the other in the mixed figure, and a gain in one can hide a loss in the other.

The table inside the function is what stands in the way, so I turn it into a parameter. The function becomes make_layer, takes the list of makers and indexes it modulo the length of that list. The alternative is one generator per kind, but that would repeat the version, tile size and tile loop setup three times, and the copies could drift apart. A counter on the mixed benchmark would not help either, because it could give the share of each kind but not its time.

The mixed layer has to stay exactly as it is, because its figures are only useful against earlier ones. I pass the same five makers in the same order, and the generator still starts from seed 2048. For the tile at tx = 2, ty = 0 the index is 2 % 5 = 2, which selects noise_pixels both today and afterwards. In the flat-only layer the same tile gives 2 % 1 = 0, which selects flat_pixels, as does every other tile there. The sum tx + 3 * ty is never negative, so casting it to std::size_t before taking the remainder is safe.

The benchmarks receive raw pointers, so the layers must outlive registration. Today two function-local statics ensure that. With eight layers I keep them in one static vector of unique_ptr. When the vector grows it moves the owning pointers but leaves the LayerData objects where they are, so pointers already handed out remain valid. The mixed layers come first in the list, so their benchmarks are still registered first, ahead of those for the optional document.

There is a cost: eight layers are generated at registration instead of two, so the program starts more slowly and holds more memory, even when a filter selects a single benchmark. I accept that for a benchmark binary, since generation happens outside the timed loops. The header comment speaks of a single mixed layer and has to be corrected. This needs no unit test, but a run should be checked for two things: none of the new pairs reports an error, and the raw_tiles counter is zero for the flat layers and equals the tile count for the noise layers.

@@ -1,7 +1,9 @@
 // Composing a whole layer against the least work that can give its pixels.
 //
-// The layer is 2048 x 2048 pixels of 64 x 64 tiles, mixed the way paintings
-// mix them: flat colour, gradients and noise. Tiles are stored as the
+// Each generated layer is 2048 x 2048 pixels of 64 x 64 tiles. The mixed ones
+// blend tiles the way paintings do: flat colour, gradients and noise. The
+// others hold one of these kinds alone, to show which kind of tile a change
+// in the mixed time comes from. Tiles are stored as the
 // painting application stores them: flag 1 and LZF byte planes, or, when
 // LZF cannot make a tile smaller, flag 0 and the raw interleaved pixels.
 //
@@ -115,10 +117,10 @@
     return stored;
 }
 
-// Two in five tiles flat, two gradient, one noise, spread over the layer.
-std::unique_ptr<kra::LayerData> make_mixed_layer(std::size_t pixel_size) {
-    static const PixelMaker kinds[] = {flat_pixels, gradient_pixels, noise_pixels, gradient_pixels,
-                                       flat_pixels};
+// A layer whose tiles take their pixels from `kinds` in turn, shifted from
+// row to row so that a blend spreads over the layer. `kinds` is not empty.
+std::unique_ptr<kra::LayerData> make_layer(const std::vector<PixelMaker>& kinds,
+                                           std::size_t pixel_size) {
     std::mt19937 rng(2048);
     auto layer = std::make_unique<kra::LayerData>();
     layer->version = 2;
@@ -127,7 +129,7 @@
     layer->pixel_size = static_cast<int32_t>(pixel_size);
     for (int ty = 0; ty < SIDE / TILE_SIDE; ++ty) {
         for (int tx = 0; tx < SIDE / TILE_SIDE; ++tx) {
-            const PixelMaker make = kinds[(tx + 3 * ty) % 5];
+            const PixelMaker make = kinds[static_cast<std::size_t>(tx + 3 * ty) % kinds.size()];
             auto tile = std::make_unique<kra::Tile>();
             tile->x = tx * TILE_SIDE;
             tile->y = ty * TILE_SIDE;
@@ -220,10 +222,25 @@
 }
 
 bool register_benchmarks() {
-    static const auto rgba = make_mixed_layer(4);
-    static const auto rgbaf32 = make_mixed_layer(16);
-    register_pair("mixed_rgba", rgba.get(), kra::RGBA);
-    register_pair("mixed_rgbaf32", rgbaf32.get(), kra::RGBAF32);
+    struct Mix {
+        std::string name;
+        std::vector<PixelMaker> kinds;
+    };
+    // Mixed: two in five tiles flat, two gradient, one noise.
+    const Mix mixes[] = {
+        {"mixed", {flat_pixels, gradient_pixels, noise_pixels, gradient_pixels, flat_pixels}},
+        {"flat", {flat_pixels}},
+        {"gradient", {gradient_pixels}},
+        {"noise", {noise_pixels}},
+    };
+    // The benchmarks keep pointers to these layers until the program ends.
+    static std::vector<std::unique_ptr<kra::LayerData>> layers;
+    for (const Mix& mix : mixes) {
+        layers.push_back(make_layer(mix.kinds, 4));
+        register_pair(mix.name + "_rgba", layers.back().get(), kra::RGBA);
+        layers.push_back(make_layer(mix.kinds, 16));
+        register_pair(mix.name + "_rgbaf32", layers.back().get(), kra::RGBAF32);
+    }
 
     static kra::Document document;
     const std::string path = KRA_BENCH_DATA_DIR "/bench-2048.kra";
